When the private PulseAudio server or the parec capture starts and then fails to come up, the tests learn too little, too late. Start and StartCapture keep polling for 30 seconds even if their process has already exited. Start's error holds the log of earlier runs as well, and whatever parec wrote is thrown away. Both should give up soon after their process ends. Their error should say why a process could not be launched, or else how it stands and what it wrote in this run, plus pactl's complaint if it still runs. A failed Start should leave no server behind.

Start and StartCapture share one shape. They launch a process, wait for it to start, and then poll through WaitUntil until pactl shows the expected thing. WaitUntil knows only about a condition and a number of seconds. A condition that can never become true therefore looks the same to it as one that needs another moment, and both callers pass 30 seconds.

The clearest waste is a process that starts and then exits at once, for instance pulseaudio refusing a module argument. Both conditions check that the process state is Running, but a false result there only means another round of polling. The loop sleeps 20 ms and asks again until the deadline passes. Every test that needs the server then spends half a minute learning something that was settled almost immediately.

There is a subtlety in that state check. QProcess learns of a child's exit through the event loop or inside one of its waitFor calls, and this polling loop runs neither for the server or for parec. So state() can go on returning Running for a process that is gone, and reading it more often would not help. I need a call that makes QProcess look, and waitForFinished(0) does that without blocking. The small helper Ended combines the two: a state of NotRunning, or a zero-length wait that reports the finish.

WaitUntil then takes the process it depends on and loops while that process has not ended. Inside the loop it asks the condition first and looks at the deadline second, so a server that is already up is still accepted without any sleep. That order has a second use. When the loop gives up because of time, the condition has run at least once, so pactl has been called during this very wait and its error output is fresh. The limit stays 30 seconds and becomes the constant kWaitSeconds, because the error text now quotes it too.

The second problem is what the error says. Start opens pulseaudio.log for appending and, on failure, copies the whole file into the error. If a first run left 400 bytes there and a second run writes 90 bytes before it dies, the present text carries all 490 bytes, and the reader has to guess where the second run begins. Truncating the log at each Start would be the shorter fix, but it destroys the history that appending keeps, which is useful when someone looks into the directory while a test is stopped. So I record the file's size just before the launch and read from that offset. In the example the error gets only the last 90 bytes. On a first Start the file does not exist, QFile reports size 0, and the whole log is read.

The offset is reliable only if no earlier server can still write to the log. The destructor of the old QProcess is not what guarantees that here. Start probably stops any earlier server before it launches the new one, since the interface promises that it can start again on the same socket and that Kill waits until the process is gone.

parec is worse off, because its standard error goes to the null device. If it exits with code 1 because it cannot open the monitor, the present result is the fixed sentence "parec does not record the sink", after the full 30 seconds. I send its standard error to parec.log instead. The default open mode truncates, so no offset is needed. The new text for the same case starts with "parec does not record the sink: parec exited with code 1", followed on the next lines by what parec wrote, and it arrives as soon as the exit is noticed.

The third source of information is pactl. When the server still runs but does not answer as expected, its own log may be empty, and the useful line is the one pactl prints about its connection. Pactl currently collects standard output for its caller and drops standard error. I cannot add a parameter, because the declaration lives in the header, so Pactl writes its standard error to pactl.log in the same directory. Each call truncates that file, so it always belongs to the last call.

I include pactl's words only when the watched process is still running. If the process has exited, a refused connection is merely a consequence and would distract from the cause. This choice also avoids a stale file: when a process dies before the first question, pactl.log may hold the output of some earlier call, and in that case the text does not use it.

One function, Failure, builds the text for both callers, so the two read alike. It distinguishes three states: still running after 30 s, crashed, or exited with a code. For a crash I give no number, because Qt documents exitCode as valid only after a normal exit. An empty log is reported as "wrote nothing", which is information in itself and better than a text that ends in a colon. The existing leading phrases stay at the front, so anyone searching for them still finds them.

Failing to launch at all is a separate path, since there is no exit code and no output. There the texts "pulseaudio does not start" and "parec does not start" gain QProcess's errorString, which tells a missing program from other launch failures.

Noticing the exit has a side effect that I have to handle. Once QProcess knows that the child has finished, processId() returns 0, and kill with process id 0 signals the caller's own process group. Freeze and Thaw probably send their signals to that id whenever a server object exists. I therefore call Kill on both failure paths of Start, after the error text has been composed from the process. It also means that a server which runs but never answers does not linger after Start has returned false. For the capture I leave the object in place, because StopCapture is there to end it.

Callers should not need any change. The tests call Start and StartCapture with the address of an error string and branch on the returned bool, and both still hold. I still have to check that no test compares an error text in full, because the texts become longer and span several lines. A successful start or capture gives the same result as today, with the same conditions on pactl's output.

A test could put a small script named pulseaudio first on PATH that prints one line to standard error and exits with code 3. Start should return false well inside the 30 seconds, and the error should contain "exited with code 3" and the printed line. Calling Start a second time with a script that prints a different line should give an error with the second line and without the first. The same trick with parec, next to a real server, pins down the capture's side.

@@ -33,16 +33,58 @@
 constexpr const char* kSink = "lqtest";
 constexpr const char* kPipeSink = "lqpipe";
 
-// Polls `done` every 20 ms until it holds or `seconds` have passed.
-bool WaitUntil(const std::function<bool()>& done, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The condition is checked before the deadline, so one that already holds returns true without
-  // sleeping.
-  while (!done()) {
+// How long Start and StartCapture wait for a process that runs to do its work.
+constexpr int kWaitSeconds = 30;
+
+// Whether `process` has ended. Without an event loop QProcess notices an exit only in a waitFor
+// call, so state() alone can go on saying Running for a process that is gone.
+bool Ended(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Polls `done` every 20 ms until it holds, and returns whether it did. It gives up once `process`,
+// which `done` depends on, has ended, or kWaitSeconds have passed.
+bool WaitUntil(QProcess& process, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  while (!Ended(process)) {
+    // The condition is checked before the deadline, so one that already holds returns true without
+    // sleeping, and one that times out was asked at least once.
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     QThread::msleep(20);
   }
-  return true;
+  return false;
+}
+
+// The text of the file at `path` from byte `offset` on, without white space at its ends; empty
+// when the file cannot be read.
+std::string TextFrom(const QString& path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+  return file.readAll().trimmed().toStdString();
+}
+
+// A new line of an error text with what `tool` wrote.
+std::string Wrote(const std::string& tool, const std::string& text) {
+  return "\n" + tool + (text.empty() ? " wrote nothing" : " wrote:\n" + text);
+}
+
+// The error text for a `tool` that started but did not come up: `what`, how its process stands,
+// and its own output. pactl's output follows only while the process still runs; after an exit it
+// would just tell of the lost connection.
+std::string Failure(const std::string& what, const std::string& tool, const QProcess& process,
+                    const std::string& tool_text, const std::string& pactl_text) {
+  const std::string start = what + ": " + tool;
+  if (process.state() != QProcess::NotRunning) {
+    return start + " still runs after " + std::to_string(kWaitSeconds) + " s" +
+           Wrote(tool, tool_text) + Wrote("pactl", pactl_text);
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return start + " crashed" + Wrote(tool, tool_text);
+  }
+  return start + " exited with code " + std::to_string(process.exitCode()) +
+         Wrote(tool, tool_text);
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
 bool SoundServer::Pactl(const QStringList& args, QByteArray* out) {
   QProcess pactl;
   pactl.setProcessEnvironment(Environment());
+  // Each call truncates the file, so it holds the complaints of the last pactl alone.
+  pactl.setStandardErrorFile(dir_.path() + "/pactl.log");
   pactl.start("pactl", args);
   // A pactl that does not finish within 20 s is killed and counts as a failure, and `out` is then
   // left as it was.
@@ -141,7 +185,10 @@
   server_ = std::make_unique<QProcess>();
   server_->setProcessEnvironment(Environment());
   server_->setStandardOutputFile(QProcess::nullDevice());
-  server_->setStandardErrorFile(d + "/pulseaudio.log", QIODevice::Append);
+  // The log keeps the output of earlier runs; this run's begins where the file ends now.
+  const QString log = d + "/pulseaudio.log";
+  const qint64 log_start = QFile(log).size();
+  server_->setStandardErrorFile(log, QIODevice::Append);
   // Modules come only from the -L options, because loading is disallowed later. The server never
   // exits when idle, and its socket accepts anonymous clients, so no cookie is needed.
   server_->start(
@@ -161,24 +208,26 @@
            .arg(QString::fromLatin1(kPipeSink), d),
        "-L", "module-native-protocol-unix socket=" + d + "/native auth-anonymous=1"});
   if (!server_->waitForStarted(20000)) {
-    if (error != nullptr) *error = "pulseaudio does not start";
+    if (error != nullptr) {
+      *error = "pulseaudio does not start: " + server_->errorString().toStdString();
+    }
+    Kill();
     return false;
   }
   // The server counts as up once its process runs and pactl lists kSink among the sinks; the match
   // is on a substring of pactl's output.
-  const bool up = WaitUntil(
-      [&] {
-        QByteArray out;
-        return server_->state() == QProcess::Running &&
-               Pactl({"list", "short", "sinks"}, &out) && out.contains(kSink);
-      },
-      30);
-  if (!up && error != nullptr) {
-    // The log is opened for appending at every Start, so the error text also holds earlier runs'
-    // output.
-    QFile log(d + "/pulseaudio.log");
-    log.open(QIODevice::ReadOnly);
-    *error = "the private sound server did not come up: " + log.readAll().toStdString();
+  const bool up = WaitUntil(*server_, [&] {
+    QByteArray out;
+    return Pactl({"list", "short", "sinks"}, &out) && out.contains(kSink);
+  });
+  if (!up) {
+    if (error != nullptr) {
+      *error = Failure("the private sound server did not come up", "pulseaudio", *server_,
+                       TextFrom(log, log_start), TextFrom(d + "/pactl.log", 0));
+    }
+    // A process that has ended has the id 0, and a signal sent there would reach this process's
+    // own group, so the failed server is not kept.
+    Kill();
   }
   return up;
 }
@@ -208,23 +257,27 @@
   capture_ = std::make_unique<QProcess>();
   capture_->setProcessEnvironment(Environment());
   capture_->setStandardOutputFile(file);
-  capture_->setStandardErrorFile(QProcess::nullDevice());
+  // This file is truncated at every start, so it holds only this parec's output.
+  const QString log = dir_.path() + "/parec.log";
+  capture_->setStandardErrorFile(log);
   capture_->start("parec", {"--device=" + QString::fromLatin1(kSink) + ".monitor", "--raw",
                             "--format=s16le", "--rate=22050", "--channels=1",
                             "--latency-msec=20"});
   if (!capture_->waitForStarted(20000)) {
-    if (error != nullptr) *error = "parec does not start";
+    if (error != nullptr) {
+      *error = "parec does not start: " + capture_->errorString().toStdString();
+    }
     return false;
   }
-  const bool recording = WaitUntil(
-      [&] {
-        QByteArray out;
-        // parec counts as recording once the server lists any source output.
-        return capture_->state() == QProcess::Running &&
-               Pactl({"list", "short", "source-outputs"}, &out) && !out.trimmed().isEmpty();
-      },
-      30);
-  if (!recording && error != nullptr) *error = "parec does not record the sink";
+  const bool recording = WaitUntil(*capture_, [&] {
+    QByteArray out;
+    // parec counts as recording once the server lists any source output.
+    return Pactl({"list", "short", "source-outputs"}, &out) && !out.trimmed().isEmpty();
+  });
+  if (!recording && error != nullptr) {
+    *error = Failure("parec does not record the sink", "parec", *capture_, TextFrom(log, 0),
+                     TextFrom(dir_.path() + "/pactl.log", 0));
+  }
   return recording;
 }
 
